The rule for reaching the installed clock is written twice in the LED simulator: once where a change gets its time stamp, and once for the calls that switch or advance the clock. Each copy takes the lock and checks for an installed clock by itself, so a later locking change could miss one. Keep that rule in one place, with the same stamps and return values as today.

NowMs and WithClock both do the same thing before they touch the installed clock. Each gets the Clock object from TheClock, takes a std::shared_lock on its mutex, tests installed, and calls through c.clock while the lock is still held. The only difference is what happens without a clock: WithClock returns false, whereas NowMs leaves its inner block and reads the steady clock. The explanation of the lock, including the warning that a clock callback must not call ovtsim_SetClock, stands only above NowMs, although it applies just as much to useManual and the other callbacks that go through WithClock.

The helper already has the right shape, so I want NowMs to use it. What prevents that today is its position: it sits in an unnamed namespace inside OvtSim, below NowMs. I move it up next to Clock and TheClock, into the unnamed namespace at file level. Functions inside OvtSim still find it there by ordinary lookup, so UseManualClock keeps its body as it is. The alternative is to give WithClock a return type that depends on the callback, perhaps a std::optional, but the callbacks that return nothing would then need a special case. A captured local variable in NowMs is simpler and leaves the bool result alone.

Two details need care. The steady clock must still be read after the shared lock is released, and it is, because WithClock has returned by then. The installed callback must still run under the lock, and it does, because the lock in WithClock lives until the function returns. If a callback throws, the lock's destructor releases the mutex, as it does now. The local ms starts at 0, but that value is never returned: NowMs returns ms only when WithClock reports true, which means that the lambda has run and assigned it.

Take an installed clock whose nowMs gives 1500. The present NowMs returns 1500 straight from c.clock.nowMs(). In the new form the lambda stores 1500 in ms, WithClock returns true, and NowMs returns 1500. With no clock installed, the present code skips the return in the inner block and falls through to the steady clock. The new code gets false from WithClock and reaches the same steady clock expression. UseManualClock returns false in that state both before and after.

The comments have to move with the code. The lock's explanation belongs above WithClock, where it covers every callback, and the remark about the steady clock stays with NowMs. The public clock functions get a short comment about their false result. No caller has to change. The LED tests already assert that UseManualClock succeeds and then compare the recorded timeline after several AdvanceClock calls, so they exercise both users of the helper. An additional test could pin down that UseManualClock returns false after ovtsim_SetClock gets a null pointer, and that an LED change made in that state is still recorded.

@@ -57,17 +57,27 @@
     return *c;
 }
 
-// The shared lock is held while the installed clock runs, so ovtsim_SetClock cannot swap it in the
-// middle of a call. A clock callback must therefore not call ovtsim_SetClock. Without an installed
-// clock the time comes from the steady clock, which does not jump when the wall time is set.
+// Runs 'f' on the installed clock. False means that no clock is installed and 'f' was not run.
+// The shared lock is held while 'f' runs, so ovtsim_SetClock cannot swap the clock in the middle
+// of a call. A clock callback must therefore not call ovtsim_SetClock.
+template <class F>
+bool WithClock(F f)
+{
+    Clock& c = TheClock();
+    std::shared_lock lock(c.mutex);
+    if (!c.installed)
+        return false;
+    f(c.clock);
+    return true;
+}
+
+// Without an installed clock the time comes from the steady clock, which does not jump when the
+// wall time is set.
 uint64_t NowMs()
 {
-    Clock& c = TheClock();
-    {
-        std::shared_lock lock(c.mutex);
-        if (c.installed)
-            return c.clock.nowMs();
-    }
+    uint64_t ms = 0;
+    if (WithClock([&ms](const OvtSimClock& c) { ms = c.nowMs(); }))
+        return ms;
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
@@ -209,21 +219,7 @@
 
 namespace OvtSim {
 
-namespace {
-// False means that no clock is installed and 'f' was not run; the three functions below pass that
-// on to their caller.
-template <class F>
-bool WithClock(F f)
-{
-    Clock& c = TheClock();
-    std::shared_lock lock(c.mutex);
-    if (!c.installed)
-        return false;
-    f(c.clock);
-    return true;
-}
-}  // namespace
-
+// The three clock functions return false, and do nothing, when no clock is installed.
 bool UseManualClock()
 {
     return WithClock([](const OvtSimClock& c) { c.useManual(); });
